The accessibility set-up works silently, so when a screen reader says nothing there is no way to see why. We need diagnostics under a Qt logging category, `tabulo.accessibility`. When debug output is enabled for it, it should report the value of the bus variable, whether accessibility is active and when that changes, which widgets get our own interface, and how many controls were named. Warnings should appear by default when the bus variable cannot be set, when a control has no accessible name, or when announcements cannot be set up. What assistive technology receives must not change.

Each step of this set-up can go wrong without leaving a trace. `JoinAccessibilityBus` ignores the result of `qputenv`, the factory hands back an interface or `nullptr` without a word, and `NameControls` gives a control whatever `AccessibleNameOf` returns, even an empty string. If the canvas is not inside a `MainWindow`, the `Presenter` is simply not created. All of these look the same to a user, because the screen reader says too little or nothing, and a developer has to step through with a debugger to tell them apart.

Qt's logging categories fit this need. The file already depends on Qt, and a category can be switched on for one run through `QT_LOGGING_RULES` without a rebuild. I give the category a default threshold of `QtWarningMsg`, so ordinary runs stay quiet and only real faults print. Plain `qDebug` calls would print in every run, and the factory is asked often enough to make that a nuisance.

The order of start-up decides where the bus variable is reported. `JoinAccessibilityBus` runs before the application object exists, and Qt loads the logging rules only when that object is constructed. A debug message there would be dropped even for someone who had enabled the category. That function therefore only warns, which the default threshold lets through, and only when `qputenv` returns false. The report of the variable's value belongs in `InstallAccessibility`, which the main window calls once the application is running.

Two inputs show what this gives. With `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` unset, the present code sets it to `1` and prints nothing. The new code also sets it to `1`, and with debug output enabled the installation message shows the value `"1"`. If the user's environment already holds `0`, the variable counts as set and is left alone, both now and afterwards. Today nobody learns that this happened, whereas the new message shows `"0"`. The variable's name is now needed in several places, so I keep it in one constant.

The same message includes `QAccessible::isActive()`, but one reading is not enough, because the platform's bridge may well become active after the window is built. Qt offers `QAccessible::ActivationObserver` for this, so a small observer logs each later change. It has static storage inside the block that runs once, so it is registered a single time and outlives the window. It only logs and does not touch the accessibility state itself.

For the factory, I want one place that sees the result of the whole decision instead of a message at each `return`. I keep the selection logic as it is under the name `Choose`, and let `Factory` call it and report the outcome. `installFactory` still receives `Factory`, and the pointer returned is the one that `Choose` produced. Qt asks again with the base class's name when a class gets no interface, so a single widget can produce several lines, and the message includes the class name to keep them distinguishable. An object that is null or not a widget gets `nullptr` at once, so I leave it out of the log. I also print the object and not the interface, because streaming an interface calls its methods while it is only just being created.

In `NameControls` an empty name deserves a warning, since the function exists to name the controls. For a control whose name comes back empty, the present code passes the empty string to `Name` and carries on. The new code does the same, but also warns with `ControlName(id)`, the name under which the control stands in the table. The closing debug message counts only the controls that received a non-empty name. It still has to be checked that no row leaves its name empty on purpose, since such a row would now warn at every start.

The missing `Presenter` also gets a warning, because without it nothing is announced. `MainWindow` itself calls `NameControls`, so this branch should not be reached in the program today. It guards against a later change in how the canvas is parented, which would otherwise silence the announcements unnoticed.

A test should capture messages with a handler. With default rules, building the main window should produce no message from this category. With `tabulo.accessibility.debug=true`, it should produce the installation report, provided that nothing earlier in the process has already run that block, and the count of named controls. Names, descriptions and the interfaces handed out should stay the same in both cases, and the existing accessibility tests probably cover much of that already.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "ui/accessible_controls.h"
@@ -17,9 +18,15 @@
 namespace tabulo::ui {
 namespace {
 
+// Warnings always show; QT_LOGGING_RULES="tabulo.accessibility.debug=true" shows the rest. Qt
+// reads those rules only with the application object, so what runs before it can only warn.
+Q_LOGGING_CATEGORY(Diagnostics, "tabulo.accessibility", QtWarningMsg)
+
+constexpr char kAlwaysOn[] = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
+
 bool InMainWindow(const QWidget* w) { return qobject_cast<const MainWindow*>(w->window()); }
 
-QAccessibleInterface* Factory(const QString& class_name, QObject* object) {
+QAccessibleInterface* Choose(const QString& class_name, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (class_name == QLatin1String(NumberLabel::staticMetaObject.className())) {
@@ -44,6 +51,28 @@
     return nullptr;
 }
 
+// Reports what was chosen for a widget. Qt asks for its class first and then for each base
+// class, until one has an interface.
+QAccessibleInterface* Factory(const QString& class_name, QObject* object) {
+    QAccessibleInterface* chosen = Choose(class_name, object);
+    if (chosen) {
+        qCDebug(Diagnostics) << "own interface as" << class_name << "for" << object;
+    } else if (object && object->isWidgetType()) {
+        qCDebug(Diagnostics) << "no own interface as" << class_name << "for" << object;
+    }
+    return chosen;
+}
+
+const char* Activity(bool active) { return active ? "active" : "inactive"; }
+
+// Reports when accessibility becomes active or inactive while the program runs.
+class ActivityLog : public QAccessible::ActivationObserver {
+public:
+    void accessibilityActiveChanged(bool active) override {
+        qCDebug(Diagnostics) << "accessibility is now" << Activity(active);
+    }
+};
+
 void Name(QWidget* w, const QString& name, const QString& description = {}) {
     w->setAccessibleName(name);
     if (!description.isEmpty()) w->setAccessibleDescription(description);
@@ -52,8 +81,9 @@
 }  // namespace
 
 void JoinAccessibilityBus() {
-    if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")) {
-        qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    if (!qEnvironmentVariableIsSet(kAlwaysOn) && !qputenv(kAlwaysOn, "1")) {
+        qCWarning(Diagnostics) << "cannot set" << kAlwaysOn
+                               << "- a screen reader started later may go unnoticed";
     }
 }
 
@@ -62,20 +92,35 @@
         // The accessibility bus reports the application's language from the default locale.
         QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
         QAccessible::installFactory(Factory);
+        static ActivityLog activity;
+        QAccessible::installActivationObserver(&activity);
+        qCDebug(Diagnostics) << "interfaces installed;" << kAlwaysOn << "is" << qgetenv(kAlwaysOn)
+                             << "and accessibility is" << Activity(QAccessible::isActive());
         return true;
     }();
     (void)installed;
 }
 
 void NameControls(const Controls& c) {
+    int named = 0;
     for (const ControlId& id : WindowControls()) {
         if (OnTheMenuBar(RowOf(id).shape)) continue;
-        Name(static_cast<QWidget*>(c.object(id)), QString::fromStdString(AccessibleNameOf(id)),
-             QString::fromStdString(DescriptionOf(id)));
+        const QString name = QString::fromStdString(AccessibleNameOf(id));
+        if (name.isEmpty()) {
+            qCWarning(Diagnostics) << "no accessible name for" << ControlName(id).c_str();
+        } else {
+            ++named;
+        }
+        Name(static_cast<QWidget*>(c.object(id)), name, QString::fromStdString(DescriptionOf(id)));
     }
+    qCDebug(Diagnostics) << "controls named:" << named;
     auto* focus = new FocusBeforeSelection(c.canvas);
     for (QLineEdit* box : c.Text) box->installEventFilter(focus);
-    if (auto* window = qobject_cast<MainWindow*>(c.canvas->window())) new Presenter(window, c);
+    if (auto* window = qobject_cast<MainWindow*>(c.canvas->window())) {
+        new Presenter(window, c);
+    } else {
+        qCWarning(Diagnostics) << "the canvas is in no main window; nothing will be announced";
+    }
 }
 
 }  // namespace tabulo::ui
